When Evaluate fails at a perturbed point during the finite-difference check, the failure text gives only the status. Nobody can tell which unknown was being moved, or in which direction. The text should also give the unknown's index, its starting x and xdot, and the signed amount each was moved by, so the failing point can be set up again. Comparison results must stay the same.

The evaluate helper calls TestHost::evaluate and, for any status other than StatusOk, sends "Evaluate returned " plus the number to hostFailure. The column loop uses this helper twice per unknown, once with x[j] and xdot[j] moved up and once with both moved down. The helper receives only the host and the inputs, so it has no knowledge of j, the step or the sign. Since a failing status is only reported and the comparison goes on, a failure in one column produces the same text as a failure in any other. Whoever reads it has to step through the loop to find the point.

I want the perturbation and its report in one place, so I am introducing evaluatePerturbed, which takes the column, the starting values and a signed step. It sets both vectors, evaluates, and builds the longer text only when the status is bad. The alternative is to give evaluate an optional text argument, but then the loop would have to format a description for every successful call too. Keeping evaluate as it is also means that a call at the unperturbed point still reports the short text, which is accurate there because nothing has been moved.

Take column 4 with x at 0.3, xdot at 2, a derivativeFactor of 1000, and status 28003 from the downward evaluation. Today the text is "Evaluate returned 28003". With the new helper it is "Evaluate returned 28003 at x[4] = 0.3 moved by -1e-06, xdot[4] = 2 moved by -0.001". For an unknown with x at 250 the step is 2.5e-4, so an upward failure says that x is moved by 0.00025 and xdot by 0.25. I print the start and the movement separately because a small step is hard to spot inside a single sum. Twelve significant digits are enough to set the point up again closely, whereas std::to_string would round a small value to six decimals.

The numbers that reach the plug-in must not shift. Passing -h and adding it gives the same double as subtracting h, and the same holds for the product with derivativeFactor, so the plus and minus residuals come from the same points as before. The helper must not restore x and xdot itself, because hostResidual reads them from the host right after the call. The loop therefore keeps restoring them after the minus residual, and it passes x0 and xdot0 in, since the host already holds the upward values when the second call starts.

The new text still begins with the old wording, so a failure handler that searches for "Evaluate returned 28003" still matches. One that compares the whole string for a perturbed point would not, and that still has to be checked. A test should use a plug-in main function that returns a bad status for one chosen call, then pin down the index, both starting values and the sign for an upward and a downward failure. It should also confirm that a failure at the unperturbed point keeps the short text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace quorvel::testing {
 
@@ -17,6 +18,24 @@
   const std::int32_t status = host.evaluate(inputs);
   // A failing status is only reported; the comparison goes on with whatever the blocks then hold.
   if (status != StatusOk) hostFailure("Evaluate returned " + std::to_string(status));
+}
+
+// Evaluates with x[column] moved by `step` from x0, and xdot[column] with it from xdot0. A failing
+// status is reported with the point. The caller restores both values once it has read the residual.
+void evaluatePerturbed(TestHost& host, const EvaluateInputs& inputs, int column, double x0, double xdot0,
+                       double step) {
+  // xdot moves by factor*step so a derivative entry's term changes by (value/factor)*factor*step =
+  // value*step. Its finite difference then matches the summed value in the assembled Jacobian.
+  const double xdotStep = inputs.derivativeFactor * step;
+  host.setX(column, x0 + step);
+  host.setXdot(column, xdot0 + xdotStep);
+  const std::int32_t status = host.evaluate(inputs);
+  if (status == StatusOk) return;
+  std::ostringstream text;
+  text.precision(12);
+  text << "Evaluate returned " << status << " at x[" << column << "] = " << x0 << " moved by " << step << ", xdot["
+       << column << "] = " << xdot0 << " moved by " << xdotStep;
+  hostFailure(text.str());
 }
 }  // namespace
 
@@ -64,15 +83,9 @@
     const double xdot0 = host.xdot(j);
     // The step scales with |x| above 1: x0 = 250 gives h = 2.5e-4, while x0 = 0.3 gives 1e-6.
     const double h = 1e-6 * std::max(1.0, std::fabs(x0));
-    host.setX(j, x0 + h);
-    // xdot moves by factor*h so a derivative entry's term changes by (value/factor)*factor*h =
-    // value*h. Its finite difference then matches the summed value in the assembled Jacobian.
-    host.setXdot(j, xdot0 + derivativeFactor * h);
-    evaluate(host, inputs);
+    evaluatePerturbed(host, inputs, j, x0, xdot0, h);
     const Vector plus = hostResidual(host, derivativeFactor);
-    host.setX(j, x0 - h);
-    host.setXdot(j, xdot0 - derivativeFactor * h);
-    evaluate(host, inputs);
+    evaluatePerturbed(host, inputs, j, x0, xdot0, -h);
     const Vector minus = hostResidual(host, derivativeFactor);
     host.setX(j, x0);
     host.setXdot(j, xdot0);
